The threshold bar tests draw with a white brush on a white canvas, so they cannot tell a cleared marker area from one that was never touched, or an unpainted band from one painted white. A bar that left its old marker behind on a live display would still pass. The tests should tell these cases apart. They should also check that redrawing with a different value inside the scale erases the old marker, that clearing uses the canvas's current brush colour, and that this colour is unchanged afterwards.

`DrawThresholdBar` promises more than its tests check. Its header says that the marker area is first cleared with the canvas's current brush colour, and that the call leaves this colour unchanged. The clearing matters because a live display paints the same bar again and again as the measured value moves. Without it, old markers would pile up beside the current one.

The tests cannot see that clearing. `Paint` fills the image with `kWhite` and then sets the brush to `Qt::white`. A pixel in the marker area is therefore white whether the bar has cleared it or not. The checks that `pixel(257, 10)` and `pixel(262, 10)` are `kWhite` do limit the marker's width, but they say nothing about the clearing.

The same blindness affects the checks that nothing is drawn. `MaxNotAboveL1DrawsOnlyTheMarker` walks rows 25 and 32 and expects white, and the check for the band that is switched off expects white at x 300. If the bar wrongly filled those rows with the brush colour, both would still pass, although their purpose is to show that the rows are untouched.

Take a bar with limits 20, 40, 60 and 80, a scale from 0 to 100 and the value 50. The marker covers x 258 to 261. Suppose the clearing were missing. With the present helper, `pixel(257, 10)` still reads white, because the canvas started white, and the check passes. On a canvas of `qRgb(1, 2, 3)`, the same fault leaves that pixel at 1, 2, 3, and the comparison with `kWhite` fails.

So the core of the fix is a canvas colour that differs from the brush and from the bar's own colours. I call it `kCanvasPx`. The brush in `Paint` stays white, so `kWhite` in the marker area now means "cleared", while `kCanvasPx` means "left alone". The other option is to keep the white canvas and change the brush. That would make the clearing visible too, but the checks for untouched rows would then compare against white, which reads like a cleared surface. A near-black canvas keeps the existing marker expectations as they stand.

The expectations for untouched pixels have to move to the new colour. This affects the pixel just right of the strip, the two rows of the bar that draws only its marker, the row of the disabled band, and the strip row of the empty scale. None of these becomes weaker, because each now demands the exact colour the canvas started with. The layout comment by the helper puts the marker area at y 0 to 19, the band at 20 to 29 and the strip at 30 to 34, so rows 25 and 32 lie outside the clearing.

Beside the scale I also want the left edge covered, and the band as well as the strip. The bar rectangle starts at x 10 and is 500 pixels wide, so x 9 and x 510 are its nearest outside neighbours. The header says the scale is drawn inside the rectangle, and on rows 25 and 32 there is no marker that could reach past the ends.

For the marker area, single pixels next to the marker are not enough, since a bar that cleared only the marker's surroundings would satisfy them. Walking row 10 from x 10 to x 509 settles it: `kBluePx` from 258 to 261 and `kWhite` elsewhere. For values outside the scale I do the same on the side facing the scale. With the value 250 the marker starts at 508, so x 10 to 507 must be white. With the value -30 it ends at 11, so x 12 to 509 must be white.

Beyond the ends I am more careful. At the high end the marker covers 508 to 511, which already reaches past the rectangle, and at the low end it covers 8 to 11. How far the clearing extends past the marker there is not something the header states. For x 512 and x 7 I therefore only require that the pixel is not blue. This pins the marker's outer edge without inventing a rule about the clearing.

The behaviour a user would notice is the redraw, and it deserves its own test. `Paint` always starts from a new image, so I need to split it: one function makes the blank canvas, and another draws the bar over whatever an image already holds. A bar with the value 20 puts its marker around x 110. When the same image is drawn again with 80, the pixel at (110, 10) must turn white, and the whole image must equal one painted once with 80. If the old marker stayed, the new test would fail on both counts.

Comparing whole images is stronger than probing a few points, because it also catches remains in marker rows that I do not name. I repeat it for the values 80, 35 and 50, so the marker moves both right and left. All of them lie well inside the scale. An old marker hanging over an end raises the same open question about the extent of the clearing, so I leave that case out.

The brush needs a test of its own too. With white as the only brush, an implementation that always cleared with white would look correct. I use two other colours, check that pixels on both sides of the marker and far away from it take the given colour, and read the brush colour back from the painter after the call. That read has to happen before `painter.end()`, because the painter's state is only meaningful while it is active. This test therefore creates its painter directly.

The split also removes an awkward detail in `Paint`. At present the painter is still active on `image` when the function returns it, so the code depends on how the return value is constructed. Once the painter lives inside the drawing function, it is destroyed before anyone copies, returns or reads the image. That matters more now, because the redraw test paints on one image several times and compares it between the calls.

Two smaller cases complete the picture. When the maximum does not exceed the first limit, the marker is still drawn, so the pixel beside it at x 257 should be cleared to white while the rows below keep the canvas colour. The empty scale places its marker at the left end, so x 300 on row 10 should be white and x 300 on row 32 should keep the canvas colour. These expectations rest on the header and the layout comment; the drawing code itself needs no change for them, provided it probably does what its header says.

@@ -16,15 +16,34 @@
 const QRgb kGreenPx = qRgb(0, 128, 0);
 const QRgb kBluePx = qRgb(0, 0, 255);
 
-// A 500 x 40 bar at x 10 on a white canvas whose brush is white.
+// The bar's canvas: unlike the white brush and every colour of the bar, so
+// that a pixel left alone cannot pass for a cleared one.
+const QRgb kCanvasPx = qRgb(1, 2, 3);
+
+// A 500 x 40 bar at x 10.
 // Without a picture: band y 20..29, strip y 30..34, marker area y 0..19.
-QImage Paint(const ThresholdBar& bar)
+const QRect kBarRect(10, 0, 500, 40);
+
+QImage BlankCanvas()
 {
     QImage image(540, 60, QImage::Format_RGB32);
-    image.fill(kWhite);
+    image.fill(kCanvasPx);
+    return image;
+}
+
+// Draws the bar with a white brush over whatever the image already holds.
+void DrawBar(QImage& image, const ThresholdBar& bar)
+{
     QPainter painter(&image);
     painter.setBrush(Qt::white);
-    DrawThresholdBar(painter, QRect(10, 0, 500, 40), bar);
+    DrawThresholdBar(painter, kBarRect, bar);
+}
+
+// The bar drawn once on a blank canvas.
+QImage Paint(const ThresholdBar& bar)
+{
+    QImage image = BlankCanvas();
+    DrawBar(image, bar);
     return image;
 }
 
@@ -60,7 +79,11 @@
     for (const auto& [x, colour] : strip) {
         EXPECT_EQ(image.pixel(x, 32), colour) << "strip x " << x;
     }
-    EXPECT_EQ(image.pixel(510, 32), kWhite);
+    // Neither the strip nor the band reaches beyond the scale's ends.
+    for (int x : {9, 510}) {
+        EXPECT_EQ(image.pixel(x, 32), kCanvasPx) << "beside the strip x " << x;
+        EXPECT_EQ(image.pixel(x, 25), kCanvasPx) << "beside the band x " << x;
+    }
     // Band: the pure colours away from the 20-pixel blends.
     for (const auto& [x, colour] : std::vector<std::pair<int, QRgb>>{
              {50, kRedPx}, {160, kYellowPx}, {260, kGreenPx}, {360, kYellowPx}, {470, kRedPx}}) {
@@ -74,6 +97,10 @@
     EXPECT_EQ(image.pixel(261, 10), kBluePx);
     EXPECT_EQ(image.pixel(257, 10), kWhite);
     EXPECT_EQ(image.pixel(262, 10), kWhite);
+    // The marker area is cleared along the whole scale, not just at the marker.
+    for (int x = 10; x < 510; ++x) {
+        ASSERT_EQ(image.pixel(x, 10), (x >= 258 && x <= 261 ? kBluePx : kWhite)) << "marker area x " << x;
+    }
     EXPECT_EQ(image.pixel(260, 21), kGreenPx);
 }
 
@@ -83,21 +110,30 @@
     EXPECT_EQ(high.pixel(508, 10), kBluePx);
     EXPECT_EQ(high.pixel(511, 10), kBluePx);
     EXPECT_EQ(high.pixel(506, 10), kWhite);
+    EXPECT_NE(high.pixel(512, 10), kBluePx);
+    for (int x = 10; x < 508; ++x) {
+        ASSERT_EQ(high.pixel(x, 10), kWhite) << "high x " << x;
+    }
 
     const QImage low = Paint({{20, 40, 60, 80}, 0, -30, 100, nullptr, true, true});
     EXPECT_EQ(low.pixel(8, 10), kBluePx);
     EXPECT_EQ(low.pixel(11, 10), kBluePx);
     EXPECT_EQ(low.pixel(12, 10), kWhite);
+    EXPECT_NE(low.pixel(7, 10), kBluePx);
+    for (int x = 12; x < 510; ++x) {
+        ASSERT_EQ(low.pixel(x, 10), kWhite) << "low x " << x;
+    }
 }
 
 TEST(ThresholdBar, MaxNotAboveL1DrawsOnlyTheMarker)
 {
     const QImage image = Paint({{200, 300, 400, 500}, 0, 50, 100, nullptr, true, true});
     for (int x = 0; x < 540; ++x) {
-        ASSERT_EQ(image.pixel(x, 25), kWhite) << x;
-        ASSERT_EQ(image.pixel(x, 32), kWhite) << x;
+        ASSERT_EQ(image.pixel(x, 25), kCanvasPx) << x;
+        ASSERT_EQ(image.pixel(x, 32), kCanvasPx) << x;
     }
     EXPECT_EQ(image.pixel(260, 10), kBluePx);
+    EXPECT_EQ(image.pixel(257, 10), kWhite); // cleared all the same
 }
 
 TEST(ThresholdBar, ScaleEndingInsideTheGreenBand)
@@ -109,14 +145,48 @@
     EXPECT_EQ(image.pixel(409, 32), kYellowPx);
     EXPECT_EQ(image.pixel(410, 32), kGreenPx);
     EXPECT_EQ(image.pixel(509, 32), kGreenPx);
-    EXPECT_EQ(image.pixel(300, 25), kWhite); // band switched off
+    for (int x = 10; x < 510; ++x) {
+        ASSERT_EQ(image.pixel(x, 25), kCanvasPx) << x; // band switched off
+    }
 }
 
 TEST(ThresholdBar, EmptyScaleDoesNotDivideByZero)
 {
     const QImage image = Paint({{0, 0, 10, 20}, 5, 5, 5, nullptr, true, true});
     EXPECT_EQ(image.pixel(10, 10), kBluePx);
-    EXPECT_EQ(image.pixel(300, 32), kWhite);
+    EXPECT_EQ(image.pixel(300, 10), kWhite);
+    EXPECT_EQ(image.pixel(300, 32), kCanvasPx);
+}
+
+TEST(ThresholdBar, RedrawingErasesTheOldMarker)
+{
+    QImage image = BlankCanvas();
+    DrawBar(image, {{20, 40, 60, 80}, 0, 20, 100, nullptr, true, true});
+    ASSERT_EQ(image.pixel(110, 10), kBluePx);
+    // Drawn over the previous bar, each one looks as if drawn on a blank canvas.
+    for (int value : {80, 35, 50}) {
+        const ThresholdBar bar{{20, 40, 60, 80}, 0, value, 100, nullptr, true, true};
+        DrawBar(image, bar);
+        EXPECT_EQ(image.pixel(110, 10), kWhite) << "value " << value;
+        EXPECT_TRUE(image == Paint(bar)) << "value " << value;
+    }
+}
+
+TEST(ThresholdBar, ClearsWithTheCurrentBrushAndKeepsIt)
+{
+    const ThresholdBar bar{{20, 40, 60, 80}, 0, 50, 100, nullptr, true, true};
+    for (QRgb brush : {qRgb(90, 60, 30), qRgb(200, 210, 220)}) {
+        QImage image = BlankCanvas();
+        QPainter painter(&image);
+        painter.setBrush(QColor(brush));
+        DrawThresholdBar(painter, kBarRect, bar);
+        EXPECT_EQ(painter.brush().color().rgb(), brush);
+        painter.end();
+        for (int x : {100, 257, 262, 400}) {
+            EXPECT_EQ(image.pixel(x, 10), brush) << "x " << x;
+        }
+        EXPECT_EQ(image.pixel(260, 10), kBluePx);
+    }
 }
 
 TEST(ThresholdBar, FineDustRowsHaveFixedLimits)
